The object store tests set the store aside because of a table of another shape, but only once, and only for a store that has a file. They should also cover the edge cases: a store set aside a second time leaves only the latest one kept, a store in memory is emptied with no file kept beside it, and the generation count moves when a store is set aside but not when a table already has its shape. Stores rely on that count to make their tables again, so a silent regression would lose writes. The program's behaviour stays as it is.

The test that declares the `UserTimeEntity` columns covers the ordinary path. A table with an `other` column is already there, `ensureTable` is asked for different columns, the file `Pellak3.unusable.sqlite` appears, and an insert with the new columns works. The same shape is then asked for again and the row count is read. That is one set-aside of one store with a file, starting with no earlier kept file.

Three promises of `ObjectStore` stay unpinned by that path. `setAside` is declared to replace an earlier kept store, to empty a store in memory instead of moving it, and to go with a `generation` count that tells other stores to check their tables again. Each one can break while the present assertions still hold. A count that never moves, for example, leaves the file and the insert exactly as they are, yet a store that remembers having made its tables would go on writing into tables that no longer exist.

For the count, the existing test is the right place, because it already has both halves of the contrast. I read `generation` before the first `ensureTable`, expect a greater value after it, and expect that same value after the call that finds the right shape. I compare with `EXPECT_GT` and not with an exact increment, since what matters to a store that remembers its tables is that the number changed. The second comparison is exact, because a count that moves without a set-aside would cause needless checks.

For the repeated set-aside I call `ObjectStore::setAside` directly and do not provoke it with a wrong shape, because the shape is not what is under test. The loop makes the table `Kept` through `ensureTable`, inserts one row and sets the store aside, first with owner `first`, then with owner `second`. In the second round the table must be made again in the fresh store. If the context still trusted its check from the first round, the insert would fail, so the loop also pins down that a table is checked anew after a set-aside.

The content of the kept file is read with `group_concat(owner)`, which shows every row in one text. After the first round the expected answer is `first`, and after the second it is `second`. A kept file that was not replaced would still answer `first`, and one that had somehow collected both rows would answer `first,second`. Checking only that the file exists would accept both of those faults.

Reading the kept file needs some care, because `Database::open` creates a missing file. A helper that simply opened the path would make the very file whose absence might be the fault. `keptAside` therefore asks `exists` first and answers an empty text when there is nothing, or when the file cannot be opened. Its connection is local, so it is closed again before the next round moves another store to that place.

The store in memory gets its own test. It starts with a table `Other` and a table `Kept` that has only an `id` column, and then asks for `Kept` with `owner` and `key`. The expected table list afterwards is `Kept` alone, which shows that the whole store was emptied and not just the table in question. An insert of two texts must work, and `Pellak3.unusable.sqlite` must not exist. I leave the generation out of this test, because the declaration counts stores set aside and does not say clearly whether an emptied one is among them.

Nothing outside the tests has to change, since every expectation follows from what `ObjectStore` already declares. The existing assertions stay, including the direct read of the kept row through `aside`. The opening comment names what these tests cover, so it has to mention setting a store aside as well. If one of the new checks ever fails, the fault is in the store's handling of kept files and not in the table declarations of the individual stores.

@@ -1,5 +1,6 @@
 // The object store's files: a fresh installation, carrying the previous store's rows over once,
-// removing old files on later launches, and old files that cannot be read.
+// removing old files on later launches, old files that cannot be read, and setting a store aside
+// (more than once, and one in memory).
 
 #include "Entity/CourceVO.h"
 #include "Entity/MessageObject.h"
@@ -46,6 +47,17 @@
         ASSERT_TRUE(db.run("INSERT INTO ConfigureEntity VALUES('10', ?)", {kit::Value(text)}));
     }
 
+    // The first text the query answers in the current store's file kept aside, "" when there is
+    // none. Opening would create a missing file, so it is looked for first.
+    static std::string keptAside(const std::string& sql) {
+        kit::sql::Database aside;
+        if (!exists("Pellak3.unusable.sqlite") || !aside.open(file("Pellak3.unusable.sqlite"))) {
+            return "";
+        }
+        auto query = aside.prepare(sql);
+        return query.step() == kit::sql::Step::Row ? query.text(0) : "";
+    }
+
     static std::string configuration(kit::sql::Database& db) {
         auto query = db.prepare("SELECT configuredata FROM ConfigureEntity");
         return query.step() == kit::sql::Step::Row ? query.text(0) : "";
@@ -133,12 +145,16 @@
     }
     kit::sql::Database& context = ObjectStore::context();
     const std::string columns = "userId TEXT, name TEXT, time TEXT, userTimeId TEXT";
+    const auto before = ObjectStore::generation();
     ASSERT_TRUE(ObjectStore::ensureTable(context, "UserTimeEntity", columns));
     EXPECT_TRUE(exists("Pellak3.unusable.sqlite"));
+    const auto after = ObjectStore::generation();
+    EXPECT_GT(after, before);
     EXPECT_TRUE(
         context.run("INSERT INTO UserTimeEntity(userId, name, time, userTimeId) VALUES('7', 'a', 'b', 'c')"));
     // The same shape again is left as it is, rows and all.
     ASSERT_TRUE(ObjectStore::ensureTable(context, "UserTimeEntity", columns));
+    EXPECT_EQ(ObjectStore::generation(), after);
     auto count = context.prepare("SELECT count(*) FROM UserTimeEntity");
     ASSERT_EQ(count.step(), kit::sql::Step::Row);
     EXPECT_EQ(count.integer(0), 1);
@@ -148,6 +164,32 @@
     auto old = aside.prepare("SELECT other FROM UserTimeEntity");
     ASSERT_EQ(old.step(), kit::sql::Step::Row);
     EXPECT_EQ(old.text(0), "kept for inspection");
+}
+
+// Only the latest store set aside is kept, and the fresh one opened each time has no table of the
+// one before: the table is made again there.
+TEST_F(ObjectStoreTest, AStoreSetAsideAgainReplacesTheOneKeptBefore) {
+    kit::sql::Database& context = ObjectStore::context();
+    for (const std::string& owner : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(owner);
+        ASSERT_TRUE(ObjectStore::ensureTable(context, "Kept", "owner TEXT, key TEXT"));
+        ASSERT_TRUE(context.run("INSERT INTO Kept VALUES(?, 'a')", {kit::Value(owner)}));
+        ASSERT_TRUE(ObjectStore::setAside(context));
+        EXPECT_EQ(keptAside("SELECT group_concat(owner) FROM Kept"), owner);
+    }
+}
+
+// A store in memory has no file to keep: it is emptied, and writes go on in it.
+TEST_F(ObjectStoreTest, AStoreInMemoryIsEmptiedWithNothingKeptAside) {
+    kit::sql::Database memory;
+    ASSERT_TRUE(memory.open(":memory:"));
+    ASSERT_TRUE(memory.exec("CREATE TABLE Other(x); CREATE TABLE Kept(id INTEGER)"));
+    ASSERT_TRUE(ObjectStore::ensureTable(memory, "Kept", "owner TEXT, key TEXT"));
+    EXPECT_TRUE(memory.run("INSERT INTO Kept VALUES('1', 'a')"));
+    auto tables = memory.prepare("SELECT group_concat(name) FROM sqlite_master");
+    ASSERT_EQ(tables.step(), kit::sql::Step::Row);
+    EXPECT_EQ(tables.text(0), "Kept");
+    EXPECT_FALSE(exists("Pellak3.unusable.sqlite"));
 }
 
 // A table's indexes are made with it, and added to a table made before them; a statement that
